The outside document tests repeat the same few calls. Attaching the document, reading the birth year back and comparing the held document with the attached one are each spelled out several times with their own local variables. In TheDocumentIsKeptAndCanBeLetGo those locals are also extra references, which the test must reset by hand before it can show that the child alone keeps the document alive. Please remove this repetition so that each test shows mainly what it expects. Every value and result checked today must still be checked, and a wrong value must still be reported at the line in the test that expects it.

Three short sequences recur in these tests. Attaching the document takes a local `unknown`, a `doc_.As(&unknown)` and a `put_OrvDocument(unknown.Get())`, and it stands identically at the top of two tests. Reading the birth year takes a `get_BirthYear(&year)` and then a comparison, four times in one test. Comparing the held document with the attached one needs two `IUnknown` pointers and appears in two tests. None of this is wrong, but the expected values are hard to pick out among the calls.

The lifetime test suffers most. Its `unknown` and `held` are counted references to the very document whose survival is being tested. For the check to mean anything, the test has to call `held.Reset()` after the comparison, and later both `doc_.Reset()` and `unknown.Reset()`. If someone forgot one of these, the following `get_Name` would still pass, but the document would be alive because of the test and not because of the child. I want those references to end by scope rather than by discipline.

I put three small helpers in the fixture. `DocumentUnknown()` returns the `IUnknown` of `doc_`, `HeldBy()` returns what `get_OrvDocument` gives for a child, and `BirthYear()` returns the year that `child_` reports. `HeldBy()` takes the child as a parameter because the type 410 test works on the object from `GetSpecificObj`, not on `child_`. The other two use the fixture members directly, since each test that needs them means exactly those objects.

The obvious alternative is a helper that takes the expected value and does the comparison itself, such as one that asserts a given year. I decide against it because a mismatch would then be reported at the line inside the helper, and the four year checks would be indistinguishable without extra tracing. When the helper returns the value, `EXPECT_EQ(BirthYear(), 2016)` stays in the test body and a wrong year is reported there. A single attach helper is also possible, but `DocumentUnknown()` serves both the attaching and the identity comparison, so one function covers more of the repetition.

Returning a value has one consequence. GoogleTest allows `ASSERT_EQ` only in functions returning void, so the helpers check their `HRESULT` with `EXPECT_EQ`. A refused call still fails the test, but the test goes on instead of stopping at that point. That is acceptable here: if `As` failed, the helper would return null, `put_OrvDocument` would receive null, and later checks would add failures to the one already recorded. In the identity comparison two null pointers would compare equal, but the failed `HRESULT` checks in the helpers would already have marked the test as failed.

The year checks show that the results do not change. After `put_BirthYear(0)` with the date 20000.0 in the record, the present lines read into the shared `year` and expect 1954, and after `put_BirthDate(0.0)` they read into it again and expect 0. With the helper, each read starts from a fresh -1 and the test expects the same 1954 and 0. If a getter returned `S_OK` without writing, the last check would see 1954 today and -1 afterwards, so it fails either way. The value -1 matches no year the tests expect, and no check depends on what an earlier read left behind.

For the references, temporaries do the work. The pointer from `DocumentUnknown()` lives until the end of the full expression, so it is valid for the whole `put_OrvDocument` call, and the two pointers in the identity comparison are both valid while they are compared. After each statement they are released. When the lifetime test reaches `doc_.Reset()`, `doc_` is therefore the only reference the test still has, and a single reset is enough. The comment there speaks of both of the test's references, so it has to be reworded.

I leave the first test alone. It checks what the getters do without a document, including an `S_FALSE` from `get_OrvDocument` and an `E_POINTER` from `get_BirthYear`, and the helpers expect `S_OK`. No new test case is needed, because the expected values and identity checks remain as they are. What should be confirmed is that all the tests in the fixture still pass, above all the read of the name after `doc_.Reset()`.

@@ -26,6 +26,27 @@
         ASSERT_EQ(doc_->put_lDcType(410), S_OK);
         ASSERT_EQ(orv::CreateObject<orv::host::OrvOutsideDoc>(&child_), S_OK);
     }
+    // The helpers return what they read, so they check the call itself with EXPECT_EQ: ASSERT_EQ
+    // works only in functions returning void.
+
+    // The document's IUnknown, which stands for its COM identity.
+    ComPtr<IUnknown> DocumentUnknown() {
+        ComPtr<IUnknown> unknown;
+        EXPECT_EQ(doc_.As(&unknown), S_OK);
+        return unknown;
+    }
+    // The document that child holds.
+    static ComPtr<IUnknown> HeldBy(IOrvOutsideDoc* child) {
+        ComPtr<IUnknown> held;
+        EXPECT_EQ(child->get_OrvDocument(held.GetAddressOf()), S_OK);
+        return held;
+    }
+    LONG BirthYear() {
+        LONG year = -1;
+        EXPECT_EQ(child_->get_BirthYear(&year), S_OK);
+        return year;
+    }
+
     ComPtr<IOrvDocument> doc_;
     ComPtr<IOrvOutsideDoc> child_;
 };
@@ -51,9 +72,7 @@
 }
 
 TEST_F(OutsideDocTest, TheChildsDataLivesInTheRecord) {
-    ComPtr<IUnknown> unknown;
-    ASSERT_EQ(doc_.As(&unknown), S_OK);
-    ASSERT_EQ(child_->put_OrvDocument(unknown.Get()), S_OK);
+    ASSERT_EQ(child_->put_OrvDocument(DocumentUnknown().Get()), S_OK);
 
     // The name is kept in the document's memo field, as the memo read below shows.
     ASSERT_EQ(child_->put_Name(Bstr(u"Иванова Мария")), S_OK);
@@ -73,52 +92,41 @@
     EXPECT_EQ(date, 42156.0);
 
     // The year comes from the date until a year of its own is put.
-    LONG year = 0;
-    ASSERT_EQ(child_->get_BirthYear(&year), S_OK);
-    EXPECT_EQ(year, 2015);
+    EXPECT_EQ(BirthYear(), 2015);
     // A nonzero year is stored in dcLong slot 0 and from then on is returned instead of the year
     // taken from the date.
     ASSERT_EQ(child_->put_BirthYear(2016), S_OK);
     LONG stored = 0;
     ASSERT_EQ(doc_->get_dcLong(0, &stored), S_OK);
     EXPECT_EQ(stored, 2016);
-    ASSERT_EQ(child_->get_BirthYear(&year), S_OK);
-    EXPECT_EQ(year, 2016);
+    EXPECT_EQ(BirthYear(), 2016);
     // Before 1961 the day number is negative and still reads back.
     ASSERT_EQ(child_->put_BirthDate(20000.0), S_OK);  // 1954-10-03
     // Putting 0 clears the stored year, so the year comes from the date again. The record here
     // holds 20000 − 22281 = −2281.
     ASSERT_EQ(child_->put_BirthYear(0), S_OK);
-    ASSERT_EQ(child_->get_BirthYear(&year), S_OK);
-    EXPECT_EQ(year, 1954);
+    EXPECT_EQ(BirthYear(), 1954);
     // A zero date gives year 0, not the year of the automation epoch.
     ASSERT_EQ(child_->put_BirthDate(0.0), S_OK);
-    ASSERT_EQ(child_->get_BirthYear(&year), S_OK);
-    EXPECT_EQ(year, 0);
+    EXPECT_EQ(BirthYear(), 0);
 }
 
 TEST_F(OutsideDocTest, TheDocumentIsKeptAndCanBeLetGo) {
-    ComPtr<IUnknown> unknown;
-    ASSERT_EQ(doc_.As(&unknown), S_OK);
-    ASSERT_EQ(child_->put_OrvDocument(unknown.Get()), S_OK);
+    ASSERT_EQ(child_->put_OrvDocument(DocumentUnknown().Get()), S_OK);
     // Something that is not a document is refused; the document stays.
     ComPtr<IUnknown> other;
     ASSERT_EQ(child_.As(&other), S_OK);
     // The child's own IUnknown does not expose IOrvDocument, so it is refused with E_NOINTERFACE.
     EXPECT_EQ(child_->put_OrvDocument(other.Get()), E_NOINTERFACE);
-    ComPtr<IUnknown> held;
-    ASSERT_EQ(child_->get_OrvDocument(held.GetAddressOf()), S_OK);
     // Comparing IUnknown pointers checks COM identity: the held document is the very object that
     // was attached.
-    EXPECT_EQ(held.Get(), unknown.Get());
-    held.Reset();
+    EXPECT_EQ(HeldBy(child_.Get()).Get(), DocumentUnknown().Get());
 
     // The object alone keeps the document alive.
     ASSERT_EQ(doc_->put_Memo(Bstr(u"Петров")), S_OK);
-    // After both of the test's references are dropped, the read below succeeds only through the
-    // child's own reference to the document.
+    // doc_ is the test's only reference. After it is dropped, the read below succeeds only through
+    // the child's own reference to the document.
     doc_.Reset();
-    unknown.Reset();
     Bstr name;
     ASSERT_EQ(child_->get_Name(name.ReleaseAndGetAddressOf()), S_OK);
     EXPECT_EQ(name.View(), u"Петров");
@@ -142,10 +150,7 @@
     Bstr name;
     ASSERT_EQ(child->get_Name(name.ReleaseAndGetAddressOf()), S_OK);
     EXPECT_EQ(name.View(), u"Сидоров");
-    ComPtr<IUnknown> held, self;
-    ASSERT_EQ(child->get_OrvDocument(held.GetAddressOf()), S_OK);
-    ASSERT_EQ(doc_.As(&self), S_OK);
-    EXPECT_EQ(held.Get(), self.Get());
+    EXPECT_EQ(HeldBy(child.Get()).Get(), DocumentUnknown().Get());
     reg.Revoke();
 }
 
